Dienst::download accepts a receiver that hears of the bytes as they arrive, but no download test passes one. A wrong count, a wrong announced length or reports that come only at the end would go unnoticed, and a progress display relies on exactly these values. Please have the tests cover the progress of downloads: it runs on the calling thread, grows with each report, ends at the body's full size, and gives the announced length, or -1 when the answer announces none. It should also be shown to arrive while a download is still running.

Dienst::download takes an optional fortschritt function with two numbers, the bytes received so far and the total. The contract in the headers is precise: the function is called on the transferring thread whenever more bytes have arrived, and the total is -1 when the length is unknown. The download calls I am about to touch all leave the argument out, so they check the returned bytes and messages but say nothing about progress.

The gap matters because the returned Ergebnis can be right while the progress is wrong. If the total were given as 0 instead of -1 for an answer without a length, d.bytes would still equal body and the present checks would pass. The same holds if the function were called once after the transfer, or on some other thread. A caller that draws a progress bar would probably be the first to notice.

I want one way of recording and one way of checking, because several tests need the same four statements. The fixture is the natural home: it already collects the observed orders in gesehen, and a list of progress reports is the same kind of record. merke_fortschritt empties that list and returns the receiver, so each download starts with a clean record even inside a loop. The new list has to stand before dienst, since the comment there requires dienst to remain the last member.

pruefe_fortschritt takes the expected final count and the expected total. It first asserts that there is at least one report, because the loop over the reports would check nothing in an empty vector. Then it requires every report to state more bytes than the one before, starting from zero, to carry the expected total, and to come on the thread that runs the test. Finally it compares the last count with the expected one. I do not check how many reports there are, since that depends on how the network splits the data.

The simplest example is the download of 13 raw bytes, which include a zero byte and invalid UTF-8. Today the test calls download() and compares e.bytes, so no progress value is looked at. With the receiver in place, the last report must say 13 of 13. That also rules out a count that stops at the zero byte or counts characters instead of bytes.

The total of -1 needs answers without a Content-Length, and the test for truncated answers already has them. In its successful rows the body is the seven bytes of {"a":1}, and the head either announces Content-Length: 7 or announces no length. I derive the expected total from f.kopf instead of giving the row structure another field, because the head already contains the answer. The chunked row is the interesting one: the server sends chunk sizes and line breaks around the body, yet the expected report is 7 received and -1 in total, because the contract speaks of the bytes of the body.

I leave the rows that end in an error without a progress check. Their subject is the message, and how much of a refused answer is reported before the refusal is not something I want to fix in a test. The receiver is still passed for them, which does no harm, since the record is emptied at the next download.

A body of a few bytes may well arrive in one piece, so the rule that each report exceeds the previous one needs a larger one. The 300000-byte download that follows the 800 ms delay suits this, as it probably arrives in many pieces. Its last report must be 300000 of 300000, and the existing comparison of the bytes stays as it is.

None of these cases proves that reports come during the transfer, because all of them look at the record afterwards. A trickled answer with a count of intermediate reports would show it, but it would depend on timing. I prefer a body of 100000 bytes that stalls: the test server sends the first half and then holds the connection. The receiver calls dienst.beenden() when it hears of 50000 bytes. If the reports come in time, the download ends with "abgebrochen" and the last report is 50000 of 100000. If they came only at the end, nothing would stop the transfer, the server would close the connection after its 30 s, and the message would be a different one. The result therefore tells the two cases apart without measuring a duration.

Calling beenden() from inside the receiver is safe, because it only stores true in an atomic flag, and running transfers stop once that flag is set. The production code needs no change for any of this. The tests hold download to what its headers already promise, and the checks that exist today all remain.

@@ -42,8 +42,38 @@
     return it == a.headers.end() ? "<fehlt>" : it->second;
   }
 
+  // One report of a download's progress, together with the thread it came on.
+  struct Fortschritt {
+    std::int64_t empfangen;
+    std::int64_t gesamt;
+    std::thread::id faden;
+  };
+  // The receiver for one download. Making it forgets the reports of the download before, so it can
+  // be used in a loop as it is.
+  std::function<void(std::int64_t, std::int64_t)> merke_fortschritt() {
+    fortschritte.clear();
+    return [this](std::int64_t empfangen, std::int64_t gesamt) {
+      fortschritte.push_back({empfangen, gesamt, std::this_thread::get_id()});
+    };
+  }
+  // Checks the recorded reports: all on the calling thread, each with more bytes than the one
+  // before and with the announced length (-1: none), the last one with empfangen bytes. Their
+  // number is left open, because it depends on how the data was split on its way.
+  void pruefe_fortschritt(std::int64_t empfangen, std::int64_t gesamt) {
+    ASSERT_FALSE(fortschritte.empty());
+    std::int64_t bisher = 0;
+    for (const Fortschritt& f : fortschritte) {
+      EXPECT_GT(f.empfangen, bisher);
+      EXPECT_EQ(f.gesamt, gesamt);
+      EXPECT_EQ(f.faden, std::this_thread::get_id());
+      bisher = f.empfangen;
+    }
+    EXPECT_EQ(bisher, empfangen);
+  }
+
   TestServer server;
   std::vector<TransferAuftrag> gesehen;
+  std::vector<Fortschritt> fortschritte;
   // Must stay the last member: its initialiser asks server for the address, so server has to be
   // constructed first. The reverse order of destruction also removes dienst and its hook before
   // gesehen.
@@ -441,9 +471,10 @@
   // not decoded as text.
   const std::string bytes("MZ\x90\x00\xff\xfe binär", 13);
   server.setze("GET", "/tandrel/TandrelClient", {.body = bytes});
-  Ergebnis e = dienst.download();
+  Ergebnis e = dienst.download(merke_fortschritt());
   ASSERT_TRUE(e.ok()) << e.meldung;
   EXPECT_EQ(e.bytes, bytes);
+  pruefe_fortschritt(13, 13);
 
   server.setze("GET", "/tandrel/TandrelClient", {.status = 404, .body = "weg"});
   EXPECT_EQ(dienst.download().status, 404);
@@ -572,12 +603,16 @@
     server.setze("GET", "/tandrel/TandrelClient", {.roh = roh});
 
     Ergebnis j = dienst.get_json(dienst_pfade::STATUS, "tok");
-    Ergebnis d = dienst.download();
+    Ergebnis d = dienst.download(merke_fortschritt());
     if (f.meldung.empty()) {
       EXPECT_TRUE(j.ok()) << j.meldung;
       EXPECT_EQ(j.wert, (Json{{"a", 1}}));
       EXPECT_TRUE(d.ok()) << d.meldung;
       EXPECT_EQ(d.bytes, body);
+      // The progress counts the body alone, without the framing of the chunks, and knows a total
+      // only where the head announces one.
+      const bool mit_laenge = f.kopf.find("Content-Length") != std::string::npos;
+      pruefe_fortschritt(7, mit_laenge ? 7 : -1);
     } else {
       EXPECT_EQ(j.art, Ergebnis::Art::anderer_fehler);
       EXPECT_EQ(j.meldung, f.meldung);
@@ -659,6 +694,21 @@
   EXPECT_EQ(dienst.get_json(dienst_pfade::STATUS, "tok").meldung, "abgebrochen");
 }
 
+TEST_F(ZeitlimitTest, FortschrittKommtWaehrendDesDownloads) {
+  // The server sends the first half of the body and then holds the connection. Only a report that
+  // comes while the download is running can stop it here; without one the server would close the
+  // connection in the end, and the message would be another.
+  server.setze("GET", "/tandrel/TandrelClient", {.body = std::string(100000, 'x'), .stockt = true});
+  auto merke = merke_fortschritt();
+  Ergebnis e = dienst.download([&](std::int64_t empfangen, std::int64_t gesamt) {
+    merke(empfangen, gesamt);
+    if (empfangen == 50000) dienst.beenden();
+  });
+  EXPECT_EQ(e.art, Ergebnis::Art::anderer_fehler);
+  EXPECT_EQ(e.meldung, "abgebrochen");
+  pruefe_fortschritt(50000, 100000);
+}
+
 // One byte every takt after a head that announces them all: no single wait is long.
 RohAntwort troepfeln(const std::string& body, std::chrono::milliseconds takt) {
   RohAntwort roh{.teile = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"},
@@ -712,9 +762,11 @@
   // The delay is longer than the 500 ms window still set by the hook. If the rate were measured
   // from the request on, a whole window without data would fail this download.
   server.setze("GET", "/tandrel/TandrelClient", {.body = bytes, .verzoegerung = 800ms});
-  e = dienst.download();
+  e = dienst.download(merke_fortschritt());
   ASSERT_TRUE(e.ok()) << e.meldung;
   EXPECT_EQ(e.bytes, bytes);
+  // Large enough to arrive in several pieces, so the reports have to grow up to the whole.
+  pruefe_fortschritt(300000, 300000);
 }
 
 TEST(FehlermeldungTest, WirdNachZeichenGekuerzt) {
